A validation's custom message reaches the log and the failure dialog exactly as typed, so it cannot say which rule broke, in which column or with which value. Let the message carry placeholders that are filled in when the rule fails: {binding}, {output} and {operator} for the rule, and, when a record or column change is being validated, {changed} for the changed rule columns, {new:COLUMN} for the value being checked and {old:COLUMN} for the fetched one. A placeholder that cannot be filled stays as written. The saved message and getCustomMessage keep the typed text.

When a rule is broken, runRule picks the text for the log and the dialog with one conditional: the standard bundle text if customMessage_ is empty, otherwise customMessage_ itself. The message is therefore a constant. If several adapters on one form share a message, or one rule covers several columns, the user has to work out what was refused. The adapter knows all of this at the moment of failure, but the text has no way to ask for it.

The facts fall into two groups. The binding name, the output name and the operator belong to the adapter, and public getters return them. The changed columns and their values belong to the run. validateRecord has the record in hand and the column hook has both the record and the event, but both then call runRule, which takes no arguments, so those facts are lost before the message is built.

Adding a parameter to runRule is not a good answer. It is a virtual function of the base, and the base also starts it when a data item changes. Asking currentRecord() inside runRule would be simpler but wrong in some cases: a save event brings its own record, which need not be the current one, and a navigation event names the record being left. A message that quotes a value from the wrong record is worse than a constant one.

So I keep the subject of a run in a small scope object, RunSubject, created on the stack just before runRule is called. It holds the adapter, the record, the changed rule columns and, for a column change, a pointer to the incoming value. The innermost scope is held in a thread_local pointer, and each scope links to the one outside it. This is enough because the hook and the runRule it calls are on the same thread, and the class declaration stays as it is.

The links matter because a publication may re-enter an adapter. While one adapter publishes, another may run on the same thread, and it must not pick up the first one's record. RunSubject::of therefore walks outwards until it finds a scope that names the asking adapter, and returns null if there is none. The destructor restores the outer scope, so an exception that leaves runRule does not leave a dangling pointer behind.

The column change needs special care. The hook runs before the change, so the record probably still holds the previous value when the rule is evaluated. Reading {new:SAL} from the record would then quote the value the user has just replaced. For the column in the event, newText uses the event's new value. For other columns it reads the modified value of a dirty record and the original value of a clean one. {old:SAL} is always the original value, meaning the value as fetched or last committed.

Take the message "Salary {new:SAL} is not {operator} 100 (was {old:SAL})", with operator ">", a fetched SAL of 120 and an edit to 80. With the present lines, the log and the dialog show that sentence with its braces. With the new lines they show "Salary 80 is not > 100 (was 120)". A message without braces, such as "Amount must be positive", comes out unchanged, because the loop stops at once and appends the whole text.

For {changed}, validateRecord has to keep more than the yes or no that any_of gives it. It now collects the input columns that are also modified, skipping negative numbers as before and dropping repeats, since one column can be both a source and a target. With inputs {2, -1, 5} and modified {5} the list is {5}, and the run goes on. With modified {1} the list is empty and the output is reset, exactly as touched being false does today. The names come from the record's data name, which lists the columns after the "@".

Parsing has to be forgiving, because messages already in use may contain braces for other reasons. Only a brace pair whose content resolves is replaced. "{see manual}" stays as written, and so does an opening brace that is never closed. In "{ {output}" the first brace is literal and the second starts a placeholder. Filled-in text is not scanned again, so a column value that happens to contain "{output}" is shown literally. I do not add an escape such as a doubled brace, because it would change messages that contain one now.

Filling a message must not affect the outcome. The log and the dialog come before publish(Value(false)), so an exception from a record asked for a column it does not know would prevent both the published value and the listener calls. failureText catches std::exception around each placeholder and leaves that placeholder as written. A negative column index is treated the same way. A null value becomes empty text, because the word "null" in a dialog helps nobody.

The fallback to the standard text moves to after the filling. An empty custom message still ends up there, and so does a message that consists only of a placeholder whose value is null, which would otherwise open an empty dialog. I also build the text only when the log or the dialog is switched on, since filling may now read the record and there is no reason to do so for a text that goes nowhere. The log entry still comes before the dialog, and both still come before the publication.

A run without a subject needs a defined result. validate() without a navigator runs on what the members hold, and so does a run started by a data item. In those runs {binding}, {output} and {operator} are filled, while the column placeholders stay as written. Falling back to the current record there would bring back the risk of quoting a record the rule never read.

The typed text remains the setting. save writes customMessage_ unfilled, so the field order and version of the archive do not change, and a restored adapter fills its message at its own failures. setCustomMessage is the natural place to document the placeholders, because that is where an application developer meets them.

Tests should capture the log entry for a column change and check that {new:...} is the event's value and {old:...} the fetched one. Another case should save a record that is not the current one and check that its own values appear. I would also pin down {changed} when one column is both source and target, an unknown placeholder, an unclosed brace, a record that throws for an unknown column while false is still published, and getCustomMessage returning the typed text after a failure.

@@ -4,11 +4,19 @@
  * into a published Boolean or the not-performed marker, along with the log, dialog and listener
  * calls. Settings and the rule row are guarded by monitor_, while listeners have their own mutex
  * and are called from a copy of their list. save and restore use one fixed field order, and
- * restore reads and checks everything before it creates an adapter.
+ * restore reads and checks everything before it creates an adapter. Placeholders in the custom
+ * message are filled in when a rule fails; the hook that starts a run leaves a RunSubject for that.
  */
 #include "quenlora/zafoli/db/beans/brl/adapter/ValidationAdapter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/beans/Beans.h"
 #include "platform/lang/System.h"
@@ -29,6 +37,148 @@
 using plat::thread::Synchronized;
 namespace ev = beans::binding::event;
 
+namespace {
+
+using beans::binding::PersistentObject;
+
+// What a run is about: the record it reads, the rule columns whose change led to it and, for a
+// column change, the value on its way into the record. The hook that starts the run keeps it on its
+// stack, and runRule, which takes no arguments, finds it by adapter. A publication may re-enter an
+// adapter, so the subjects of one thread form a list from the innermost run outwards.
+class RunSubject {
+ public:
+  // incoming, when given, is the new value of the changed column and must outlive the subject.
+  RunSubject(const ValidationAdapter* adapter, ValidationAdapter::RecordRef record, std::vector<int> changed,
+             const Value* incoming = nullptr)
+      : adapter_(adapter),
+        record_(std::move(record)),
+        changed_(std::move(changed)),
+        incoming_(incoming),
+        outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunSubject() { innermost_ = outer_; }
+  RunSubject(const RunSubject&) = delete;
+  RunSubject& operator=(const RunSubject&) = delete;
+
+  // The subject of adapter's innermost run on this thread; null for a run that reads no record.
+  static const RunSubject* of(const ValidationAdapter* adapter) {
+    const RunSubject* subject = innermost_;
+    while (subject && subject->adapter_ != adapter) subject = subject->outer_;
+    return subject;
+  }
+
+  // The value the rule checks: the incoming one for a column that is just changing, else the
+  // record's. Nothing for a column the record does not know.
+  std::optional<std::string> newText(const std::string& name) const {
+    const int column = record_->getColumnIndex(name);
+    if (column < 0) return std::nullopt;
+    if (incoming_ && isChanged(column)) return textOf(*incoming_);
+    const int which = record_->isDirty() ? PersistentObject::MODIFIED_VALUE : PersistentObject::ORIGINAL_VALUE;
+    return textOf(record_->getValueAsObject(column, which));
+  }
+
+  // The value as fetched or last committed. Nothing for a column the record does not know.
+  std::optional<std::string> oldText(const std::string& name) const {
+    const int column = record_->getColumnIndex(name);
+    if (column < 0) return std::nullopt;
+    return textOf(record_->getValueAsObject(column, PersistentObject::ORIGINAL_VALUE));
+  }
+
+  // The names of the changed rule columns, in the order of the record's data name
+  // ("table@COLUMN,COLUMN").
+  std::optional<std::string> changedNames() const {
+    const std::string separator(1, ValidationAdapter::COLUMNSEPARATOR);
+    const std::string dataName = record_->getDataName(separator);
+    std::string names;
+    const std::size_t at = dataName.find('@');
+    std::size_t start = at == std::string::npos ? 0 : at + 1;
+    while (start < dataName.size()) {
+      const std::size_t end = std::min(dataName.find(separator, start), dataName.size());
+      const std::string name = dataName.substr(start, end - start);
+      if (isChanged(record_->getColumnIndex(name))) {
+        if (!names.empty()) names += ", ";
+        names += name;
+      }
+      start = end + 1;
+    }
+    if (names.empty()) return std::nullopt;
+    return names;
+  }
+
+ private:
+  bool isChanged(int column) const { return std::find(changed_.begin(), changed_.end(), column) != changed_.end(); }
+  // A null value reads as empty text.
+  static std::string textOf(const Value& value) { return value.isNull() ? std::string() : value.toString(); }
+
+  inline static thread_local const RunSubject* innermost_ = nullptr;
+
+  const ValidationAdapter* adapter_;
+  ValidationAdapter::RecordRef record_;
+  std::vector<int> changed_;
+  const Value* incoming_;
+  const RunSubject* outer_;
+};
+
+// The text for what stands between the braces of a placeholder; nothing when it is unknown or the
+// run has no such value.
+std::optional<std::string> placeholderText(const ValidationAdapter& adapter, std::string_view placeholder) {
+  if (placeholder == "binding") return adapter.getDataBindingName();
+  if (placeholder == "output") return adapter.getOutputName();
+  if (placeholder == "operator") {
+    // The built-in validations compare with the first operator.
+    const auto operators = adapter.getComparisionOperators();
+    if (operators.empty() || !operators.front()) return std::nullopt;
+    return operators.front()->toString();
+  }
+  const RunSubject* subject = RunSubject::of(&adapter);
+  if (!subject) return std::nullopt;
+  if (placeholder == "changed") return subject->changedNames();
+  const std::size_t colon = placeholder.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view which = placeholder.substr(0, colon);
+  const std::string column(placeholder.substr(colon + 1));
+  if (which == "new") return subject->newText(column);
+  if (which == "old") return subject->oldText(column);
+  return std::nullopt;
+}
+
+// The custom message with its placeholders filled in, or the standard text when that leaves
+// nothing to show. Braces that hold no known placeholder stay as written, and filled-in text is not
+// searched again.
+std::string failureText(const ValidationAdapter& adapter, std::string_view message) {
+  std::string filled;
+  std::size_t position = 0;
+  while (position < message.size()) {
+    const std::size_t open = message.find('{', position);
+    if (open == std::string_view::npos) break;
+    const std::size_t brace = message.find_first_of("{}", open + 1);
+    if (brace == std::string_view::npos) break;
+    filled.append(message.substr(position, open - position));
+    const bool closed = message[brace] == '}';
+    std::optional<std::string> value;
+    if (closed) {
+      try {
+        value = placeholderText(adapter, message.substr(open + 1, brace - open - 1));
+      } catch (const std::exception&) {
+        // A record that refuses the column must not cost the run its published outcome.
+        value.reset();
+      }
+    }
+    // A second opening brace may itself start a placeholder, so the search goes on from there.
+    position = closed ? brace + 1 : brace;
+    if (value) {
+      filled.append(*value);
+    } else {
+      filled.append(message.substr(open, position - open));
+    }
+  }
+  filled.append(message.substr(position));
+  return filled.empty() ? BRLAdapterResourceLoader::text("Validation failed for the specified rule") : filled;
+}
+
+}  // namespace
+
 ValidationAdapter::ValidationAdapter()
     : ComputedColAdapter(ComputedColAdapterConstants::VALIDATION_PERROW, ComputedColAdapterConstants::VALIDATION) {}
 
@@ -41,6 +191,7 @@
   writeRule(out);
   RuleAdapterArchive::writeOperators(out, comparisionOperators_);
   RuleAdapterArchive::writeMembers(out, targetColumns_);
+  // As typed, with its placeholders; a restored adapter fills them in at its own failures.
   out.writeUTF(customMessage_);
   out.writeBoolean(displayDialogOnFail_);
   out.writeBoolean(printMessageToLog_);
@@ -112,6 +263,15 @@
   return customMessage_;
 }
 
+// The message may hold placeholders, which are filled in when the rule fails:
+//   {binding}     alias@outputName of the rule
+//   {output}      the output name
+//   {operator}    the first comparison operator
+//   {changed}     the changed rule columns, separated by ", "
+//   {new:COLUMN}  the value of the column that was checked
+//   {old:COLUMN}  the value of the column as fetched
+// The last three need a run on a record or a column change. What cannot be filled in stays as
+// written, and getCustomMessage always answers the text given here.
 void ValidationAdapter::setCustomMessage(const std::string& message) {
   Synchronized lock(monitor_);
   customMessage_ = message;
@@ -216,16 +376,17 @@
     return;
   }
   if (outcome == ValidationException::VALIDATION_PERFORMED) {
-    // An empty custom message falls back to the standard text; the log entry comes before the
-    // dialog, and the output is published before listeners hear of the failure.
-    const std::string message = customMessage_.empty()
-                                    ? BRLAdapterResourceLoader::text("Validation failed for the specified rule")
-                                    : customMessage_;
-    if (printMessageToLog_) {
-      ComputedColAdapterUIHelper::displayMsgToLog(BRLAdapterResourceLoader::text("Exception from Validation Adapter:"),
-                                                  message);
+    // The log entry comes before the dialog, and the output is published before listeners hear of
+    // the failure. The message is built only when it is shown, since filling it in may read the
+    // record.
+    if (printMessageToLog_ || displayDialogOnFail_) {
+      const std::string message = failureText(*this, customMessage_);
+      if (printMessageToLog_) {
+        ComputedColAdapterUIHelper::displayMsgToLog(
+            BRLAdapterResourceLoader::text("Exception from Validation Adapter:"), message);
+      }
+      if (displayDialogOnFail_) ComputedColAdapterUIHelper::displayMsgDialog(message, true);
     }
-    if (displayDialogOnFail_) ComputedColAdapterUIHelper::displayMsgDialog(message, true);
     publish(Value(false));
     tell(false);
     return;
@@ -238,23 +399,28 @@
   // A missing record, or one without changes, clears the output instead of being validated.
   if (!record || !record->isDirty()) return reset();
   const std::vector<int> modified = record->getModifiedColumns();
-  const std::vector<int> inputs = inputColumns(record);
-  // Negative column numbers are skipped. For example, inputs {2, -1, 5} with modified {5} count as
-  // touched, but with modified {1} they do not.
-  const bool touched = std::any_of(inputs.begin(), inputs.end(), [&](int column) {
-    return column >= 0 && std::find(modified.begin(), modified.end(), column) != modified.end();
-  });
-  // If the inputs cannot be read from the record, the output is reset. If they are read but not
-  // all set, nothing runs and the previous output stays.
-  if (!touched || !readFromRecord(record)) return reset();
-  if (allSet()) runRule();
+  // Negative column numbers are skipped. For example, inputs {2, -1, 5} with modified {5} give the
+  // changed columns {5}, but with modified {1} they give none.
+  std::vector<int> changed;
+  for (const int column : inputColumns(record)) {
+    if (column < 0 || std::find(modified.begin(), modified.end(), column) == modified.end()) continue;
+    // One column may be both a source and a target; it is kept once.
+    if (std::find(changed.begin(), changed.end(), column) == changed.end()) changed.push_back(column);
+  }
+  // If no rule column changed or the inputs cannot be read from the record, the output is reset. If
+  // they are read but not all set, nothing runs and the previous output stays.
+  if (changed.empty() || !readFromRecord(record)) return reset();
+  if (!allSet()) return;
+  const RunSubject subject(this, record, std::move(changed));
+  runRule();
 }
 
 void ValidationAdapter::validate() {
   Synchronized lock(monitor_);
   prepareOutput();
   // With a query navigator only the current record is validated, and only when it is dirty in a
-  // rule column; without one, the rule runs on the members' held values once all are set.
+  // rule column; without one, the rule runs on the members' held values once all are set. That
+  // second run has no record, so column placeholders of the custom message stay as written.
   if (currQueryNav_) {
     validateRecord(currentRecord());
   } else if (allSet()) {
@@ -311,7 +477,10 @@
   // If the new value cannot be read the output is reset; otherwise the rule runs only once all
   // inputs are set.
   if (!readFromColumnChange(event)) return reset();
-  if (allSet()) runRule();
+  if (!allSet()) return;
+  // The change has not reached the record yet, so the message takes the new value from the event.
+  const RunSubject subject(this, record, {event.getColumnNumber()}, &event.getNewValue());
+  runRule();
 }
 
 }  // namespace quenlora::zafoli::db::beans::brl::adapter
